When a saved object gains an attribute, the new one should follow the layout of the tag. Many documents keep the first attribute beside the tag's name and give each further attribute a line of its own. If the new attribute belongs directly behind that first one, it is now squeezed onto the tag's line, which breaks the column. It should get its own line, indented like the others. Tags laid out in any other way should come out as they do today, and so should a new attribute whose first neighbour is dropped in the same save.

insertAttribute picks a neighbour for the new attribute: the attribute of an earlier field (before), else that of a later field (behind), else the last one in the tag. It starts with blanks set to a single space. It replaces that only if the white space directly ahead of the chosen neighbour holds a line break. So the layout of the whole tag is judged from one attribute.

That works when the neighbour starts a line itself. It fails for a very common style, where the first attribute follows the tag's name and the rest are aligned below it. The white space ahead of the first attribute is then a plain space, so it says nothing about lines, although every other attribute in the tag does. When before is that first attribute, the new one lands beside it.

Take `<item id="7"`, a line break, six spaces and `name="Pens">`, with a new field code between id and name whose value is A1. Here before is id and behind is name. The white space ahead of id is one space, so the present lines give `<item id="7" code="A1"`, then the old line break and `name="Pens">`. With the new lines, the white space ahead of every attribute is considered. Only the first lacks a line break, so blanks becomes the line break and six spaces found ahead of name. The result has id on the tag's line, code on the second line and name on the third, with code and name in the same column.

A simpler rule would be to copy the white space of behind whenever it holds a line break. I don't want that, because it misreads a tag that is merely wrapped. With `<item a="1" b="2"` on one line and `d="4" e="5">` on the next, a new c behind b would get a line of its own, although nothing in that tag stands alone on a line. It would also miss the case where the attribute on the second line belongs to no field, so that behind is none. I therefore ask about the whole tag: at least two attributes, no line break ahead of the first, and one ahead of each other one. The wrapped tag fails this at b and keeps the single space.

The check needs the attributes in the order of the text. The existing fallback loop looks for the entry that ends furthest rather than taking the last entry, which suggests that the order of entries is not guaranteed to be that of the text. I turn that loop into one that collects the placed entries and sorts them by where they begin. Attributes of one tag cannot overlap, so the last in that order is also the one that ends furthest, and the fallback neighbour stays the same. Namespace declarations probably fall into this range too. That suits the purpose, since they are laid out like attributes.

One case needs care: the first attribute may disappear in the same save. If id loses its value while code gains one, a line break ahead of code would leave the tag's name alone on its line. Today code simply takes over the place beside the name, which is the better result. So the loop also remembers the field that before belongs to, and the tag's line style is applied only if that field still shows a value in the later writing. shownValues answers exactly that, because it leaves out hidden values.

A new attribute that goes ahead of the first one keeps its present treatment. It is placed at the start of the white space of behind, so a line break in front of it would separate it from the tag's name and leave the old first attribute beside it. The single space is right for that position, and the new branch requires before to be set.

Two new attributes behind the same first one both go to the end of that neighbour, as they already do, and each now brings its own line break. The copied white space is raw document text, so a carriage return and a line feed are carried over together, and tabs stay tabs. The choice of quote character is not touched.

Nothing has to change in the interface of the class. The two questions about white space are plain functions of strings, so they fit into an unnamed namespace at the top. The other place that adds attributes calls insertAttribute as well, when a value is compared in place, and gets the same layout without further work.

A test should pin the id, code and name example, once with a line feed and once with a carriage return and line feed. It should also cover the wrapped tag, a tag with a single attribute, and the save that drops id while adding code. The last three must keep the single space. A case with two new attributes behind the first would confirm that each gets its own line and that they keep the order of their fields.

@@ -8,6 +8,24 @@
 namespace qx::detail {
 
 using Form = ReadingTrace::Form;
+
+namespace {
+
+bool hasLineBreak(std::string_view blanks) {
+    return blanks.find_first_of("\r\n") != blanks.npos;
+}
+
+// Of the blanks before each attribute of a tag, in the order of the text: those that start a line,
+// where the first attribute stands beside the tag's name and each other one on a line of its own.
+// Empty for a tag that is laid out in any other way.
+std::string_view lineOfOthers(const std::vector<std::string_view>& blanks) {
+    if (blanks.size() < 2 || hasLineBreak(blanks.front()) ||
+        !std::all_of(blanks.begin() + 1, blanks.end(), hasLineBreak))
+        return {};
+    return blanks[1];
+}
+
+} // namespace
 
 // As reading looks for it, which is not everywhere as writing writes it.
 void UpdatePlan::insertValue(const Context& context, Shown value, Shown field,
@@ -47,7 +65,8 @@
     insertChild(printed, place, value);
 }
 
-// Behind the attribute of the field before it, or before that of the one behind it.
+// Behind the attribute of the field before it, or before that of the one behind it. Behind the
+// first of a tag whose other attributes have a line each, it gets a line too.
 void UpdatePlan::insertAttribute(const Context& context, Entry element, Shown value,
                                  std::size_t ordinal) {
     const SourceMarkup::Spot& tag = _source.markup[element];
@@ -60,6 +79,7 @@
     const std::string name =
         _source.writer.attributeName(plan.xmlName(), around(element, std::nullopt), declaration);
     Entry before = none, behind = none;
+    Shown fieldBefore = none; // that before was read for
     std::size_t at = 0;
     // Fields are counted in order. The last attribute of an earlier field on this element becomes
     // before, and the first of a later one becomes behind. For example, with ordinal 2, attributes
@@ -69,20 +89,25 @@
         const Entry attribute = attributeOf(context, field);
         if (attribute == none || parentOf(attribute) != element)
             continue;
-        if (at < ordinal)
+        if (at < ordinal) {
             before = attribute;
-        else if (at > ordinal && behind == none)
+            fieldBefore = field;
+        } else if (at > ordinal && behind == none) {
             behind = attribute;
+        }
     }
     const std::string_view text = _source.markup.text();
-    Entry last = none;
-    // Among the entries from content up to the first child, the placed one whose text ends
-    // furthest is chosen, as a fallback neighbour.
+    std::vector<Entry> all;
+    // The placed ones among the entries from content up to the first child, in the order of the
+    // text. The last of them is the fallback neighbour.
     for (Entry entry = _source.index.content(element); entry < _source.index.firstChild(element);
          ++entry)
-        if (_source.markup[entry].isPlaced() &&
-            (last == none || _source.markup[entry].end > _source.markup[last].end))
-            last = entry;
+        if (_source.markup[entry].isPlaced())
+            all.push_back(entry);
+    std::sort(all.begin(), all.end(), [this](Entry one, Entry other) {
+        return _source.markup[one].begin < _source.markup[other].begin;
+    });
+    const Entry last = all.empty() ? none : all.back();
     const Entry beside = before != none ? before : behind != none ? behind : last;
     std::string blanks = " ";
     // With no neighbour, the attribute goes right after the tag name: '<' plus the written name,
@@ -96,9 +121,20 @@
         const SourceMarkup::Offset begin = blanksBefore(spot.begin);
         // Blanks that hold a line break are reused, so the new attribute gets a line of its own
         // indented like its neighbour.
-        if (const auto all = text.substr(begin, spot.begin - begin);
-            all.find_first_of("\r\n") != all.npos)
-            blanks = all;
+        if (const auto own = text.substr(begin, spot.begin - begin); hasLineBreak(own)) {
+            blanks = own;
+        } else if (before != none && !_source.after.shownValues(fieldBefore).empty()) {
+            // An attribute beside the tag's name tells nothing of lines, but the others may. One
+            // that goes away leaves its place on the tag's line to the new one.
+            std::vector<std::string_view> ahead;
+            for (const Entry attribute : all) {
+                const SourceMarkup::Offset to = _source.markup[attribute].begin;
+                const SourceMarkup::Offset from = blanksBefore(to);
+                ahead.push_back(text.substr(from, to - from));
+            }
+            if (const std::string_view line = lineOfOthers(ahead); !line.empty())
+                blanks = line;
+        }
         // The new attribute follows before, or the last one when there is nothing behind. Ahead of
         // behind, it goes at the start of behind's blanks, so the original spacing stays in front
         // of behind.
